The tests for stored versions hardly cover what happens when two versions compete for one location. Copying in is tried only where the destination is free, and forgetting a location that two versions record has no test, so a mistake that gives one version another's bytes would pass. We want tests showing that versions with the same number and file name, within a project and across projects, keep separate files or are downloaded again. They should also show that only a whole local file is copied in, that a copied-in version no longer needs the old folder, and that a failed copy succeeds later.

The dangerous failure in this part of the sync is a wrong file, which is worse than a missing one. A missing file costs another download, but a row that points at another version's bytes looks healthy and is skipped from then on. The present tests mostly check whether a row or a file exists. They say little about whose content a row leads to when two versions want the same location.

The cause of such a conflict is the storage layout. The `store` helper builds a path from the project folder "Line", the version number and the file name, and the version id is not part of it. Two versions that share a number and a file name therefore map to one path. The same happens to two projects whose names give the same folder.

The copy-in test shows the gap. It stores v1 under "old-store" with the content "old bytes", selects it, and expects the new file at Line/1/v1.zip. Nothing else holds that path. If copying in ignored the claims and always wrote to the path of the layout, this test would still pass.

The engine declares a step for the older damage, `_forget_shared_version_locations`. It clears a location that the rows of several versions record, because nobody can tell whose bytes the file holds, and it leaves the file alone. I want tests for both halves of that contract, since clearing too little keeps wrong bytes in use and clearing too much causes needless downloads.

For the first half, v1 and v2 both get number "1" and the file name "same.zip", so `store` returns the same path for both, while v3 has a file of its own. After the step I expect the rows v1 and v2 to have an empty location and v3 to keep its path. Selection over all three must then return exactly v1 and v2. Comparing the whole map of rows matters here, because looking up a missing key in the map from `stored` also gives an empty string, and a deleted row would pass for a cleared one.

For the second half, v1 lies in the active storage and v2 in "old-store", again with equal numbers and file names. The two full paths differ, so both rows must stay as they are. This catches an implementation that compares only the tail of a path.

Sharing across projects needs its own case. I add a second project, p2, that is also named "Line", so its version w1 maps to the same path as v1 of p1. The `store` helper records everything for "p1" today. I give it a last parameter for the project id with "p1" as its default, so the existing calls keep their meaning and a p2 row goes through the same code. The tests that span both projects save both project rows first, because a real database probably has them by then and I do not want the result to depend on their absence.

Copying in gets the opposite scenario, where the sharing has not happened yet. Version v1 holds Line/1/same.zip with "holder bytes", and v2 has the same number and file name in "old-store" with "moving bytes". Selection must return nothing to download, v1 must keep its path and content, and v2 must point somewhere else with "moving bytes". If the copy overwrote the held path, reading v1's file would give "moving bytes" and the test would fail. A second case puts both files outside the storage, so that the conflict is with a copy made earlier in the same selection and not with a row that was already in place.

I deliberately do not assert the exact name of the separate folder. That name is the business of the claims code, and what matters here is that the rows lead to different files with the right content. A small helper, `expect_own_file`, states this once: the row exists, its location is available in the active storage, and the file holds the given bytes.

The cross-project copy needs other claims than the fixture's `claims` member. Selection seeds that object with the rows it is handed, and `to_download` reads only those of p1. `stored_location_claims` covers every row of the database, so the test builds its claims with that and calls `_migrate_existing_version_to_active_storage` directly. I keep the runtime in a local variable that outlives the claims, because the claims read the rows only on their first use and may refer back to it.

Calling the copy step directly also makes its refusals easy to list. With a recorded size of 6, I try an empty location, a missing file, a folder, a file of 3 bytes, one of 16 bytes and a share path. Each must return an empty string, leave the row on the old location and write nothing at the destination. The whole 6-byte file is then accepted, which proves that the refusals come from the locations and not from a broken setup. For that last call I compare the returned location with the row instead of a fixed path, because the refused attempts use the same claims object.

Two existing tests stop a step early. The copy-in test checks that the old file is still there, but not that the version can do without it. Removing "old-store" and selecting again should still return nothing and leave the row on the new path. The failure test leaves a plain file where the folder Line belongs and expects one download. Once that obstacle is removed, the next selection should copy the file in after all, because the row still points at the old file.

Reconciliation touches the same question when it deletes files. The present test for a shared file has the other row in p2, and it checks the file and the log line but not that p2's row survives, so I add that check. I also add the case within one project, where v1 is still listed and v2 is not, and both record one file. Only v2's row may go, and the log line should name v1 as the reason for keeping the file. One more case drops a version whose location was already forgotten. Its row must go, and the formerly shared file must stay.

I assert log lines only where the wording is already established by a neighbouring test. The forgetting step also logs a warning, but I do not know its text, and guessing it would tie the tests to something I have not checked. The rows, the file content and the selection result are the stronger evidence anyway.

@@ -3,7 +3,9 @@
  * downloaded. Reconciliation drops rows for versions the cloud no longer lists, along with their
  * files where it may and can. Selection then compares the chosen versions with the remaining rows
  * and returns those that need a download, copying in files that lie outside the active storage.
- * The tests write files and rows through one helper, call one of these steps, and compare rows,
+ * Two versions must not end up with one file between them: a location that two rows record is
+ * forgotten for both, and a file that is copied in avoids a place another version holds.
+ * The tests write files and rows through one helper, call these steps, and compare rows,
  * folders and log lines. The last test covers the question behind selection: whether a recorded
  * location counts as present in the active storage.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/sync_engine_fixtures.hpp"
+#include "vyn_sync/engine/cycle/version_locations.hpp"
 
 namespace vyn_sync {
 namespace {
@@ -27,7 +31,13 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// "version_id" -> "location", as EngineFixture::stored gives the rows.
+using Rows = std::map<std::string, std::string>;
+
 const ProjectData PROJECT = make_project("p1", "Line", "2024-01-01T00:00:00Z");
+// The same name on purpose: versions of both projects with equal numbers and file names belong at
+// one place in the storage.
+const ProjectData OTHER_PROJECT = make_project("p2", "Line", "2024-01-01T00:00:00Z");
 
 // GoogleTest builds a new object of this class for each test, so rows, files, log and claims start
 // empty every time.
@@ -36,13 +46,14 @@
   EngineFixture fixture;
   VersionLocationClaims claims;
 
-  // Stores a file for the version in `folder` and records it.
-  std::string store(const ProjectVersion& version, const fs::path& folder, const std::string& content = "stored") {
+  // Stores a file for the version in `folder` and records it, for p1 unless told otherwise.
+  std::string store(const ProjectVersion& version, const fs::path& folder, const std::string& content = "stored",
+                    const std::string& project_id = "p1") {
     // Follows the layout of the storage itself, project name, version number, file name. The
     // copy-in test relies on this when it expects the new file at Line/1/v1.zip.
     fs::path file = folder / "Line" / version.version / version.file_name;
     write_file(file, content);
-    fixture.database->save_version("p1", version, file.string());
+    fixture.database->save_version(project_id, version, file.string());
     return file.string();
   }
 
@@ -51,6 +62,15 @@
   std::vector<ProjectVersion> to_download(const std::vector<ProjectVersion>& chosen, const SyncRuntime& runtime) {
     auto rows = fixture.database->get_versions_for_project("p1");
     return _select_versions_to_download(runtime, PROJECT, "p1", chosen, rows, "all", {1, 1}, claims);
+  }
+
+  // The version's row leads to a file in the active storage that holds exactly `content`. Reading
+  // the bytes is the point: a row that leads to another version's file looks fine otherwise.
+  void expect_own_file(const std::string& project_id, const std::string& version_id, const std::string& content) {
+    Rows rows = fixture.stored(project_id);
+    ASSERT_EQ(rows.count(version_id), 1u) << version_id;
+    EXPECT_TRUE(_stored_version_available_in_active_storage(fixture.runtime(), rows[version_id])) << version_id;
+    EXPECT_EQ(read_file(rows[version_id]), content) << version_id;
   }
 };
 
@@ -77,6 +97,22 @@
             -1);
 }
 
+// Both rows belong to the reconciled project here, and only one of the versions is still listed.
+TEST_F(StoredVersions, ReconciliationKeepsAFileAListedVersionRecords) {
+  auto kept = make_version("v1", "1", "t1", "same.zip");
+  auto gone = make_version("v2", "1", "t2", "same.zip");
+  std::string file = store(kept, fixture.store());
+  ASSERT_EQ(store(gone, fixture.store()), file);
+  auto remaining = _reconcile_deleted_backend_versions(fixture.runtime(), "p1", {kept}, {1, 1});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["version_id"], "v1");
+  EXPECT_EQ(fixture.stored("p1"), (Rows{{"v1", file}}));
+  EXPECT_EQ(read_file(file), "stored");
+  EXPECT_NE(
+      find_message(fixture.log.messages(), "Keeping stored file " + file + ": it is recorded for version v1 as well"),
+      -1);
+}
+
 // A file another version's row records too may be that version's: the
 // row goes, the file stays.
 TEST_F(StoredVersions, ReconciliationKeepsAFileAnotherVersionRecords) {
@@ -90,6 +126,7 @@
   _reconcile_deleted_backend_versions(fixture.runtime(), "p1", {}, {1, 1});
   EXPECT_TRUE(fixture.stored("p1").empty());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fixture.stored("p2"), (Rows{{"w2", file}})) << "the other project's row is untouched";
   EXPECT_NE(
       find_message(fixture.log.messages(), "Keeping stored file " + file + ": it is recorded for version w2 as well"),
       -1);
@@ -164,6 +201,56 @@
             -1);
 }
 
+// Nobody can tell whose bytes a file with two rows holds, so neither version counts as stored any
+// longer. The rows and the file stay.
+TEST_F(StoredVersions, ALocationTwoVersionsRecordIsForgottenForBoth) {
+  auto first = make_version("v1", "1", "2024-01-01T00:00:00Z", "same.zip");
+  auto second = make_version("v2", "1", "2024-01-02T00:00:00Z", "same.zip");
+  auto alone = make_version("v3", "3", "2024-01-03T00:00:00Z");
+  std::string shared = store(first, fixture.store());
+  ASSERT_EQ(store(second, fixture.store()), shared);
+  std::string own = store(alone, fixture.store());
+
+  _forget_shared_version_locations(fixture.runtime());
+
+  // The whole map is compared, because a lookup of a missing row would give an empty text too.
+  EXPECT_EQ(fixture.stored("p1"), (Rows{{"v1", ""}, {"v2", ""}, {"v3", own}}));
+  EXPECT_EQ(read_file(shared), "stored");
+  std::vector<std::string> needed;
+  for (const auto& version : to_download({first, second, alone}, fixture.runtime())) needed.push_back(version.id);
+  EXPECT_EQ(needed, (std::vector<std::string>{"v1", "v2"}));
+}
+
+TEST_F(StoredVersions, ALocationTwoProjectsRecordIsForgottenForBoth) {
+  fixture.database->save_projects({PROJECT, OTHER_PROJECT});
+  std::string shared = store(make_version("v1", "1", "t1", "same.zip"), fixture.store());
+  ASSERT_EQ(store(make_version("w1", "1", "t1", "same.zip"), fixture.store(), "stored", "p2"), shared);
+  _forget_shared_version_locations(fixture.runtime());
+  EXPECT_EQ(fixture.stored("p1"), (Rows{{"v1", ""}}));
+  EXPECT_EQ(fixture.stored("p2"), (Rows{{"w1", ""}}));
+  EXPECT_TRUE(fs::exists(shared));
+}
+
+TEST_F(StoredVersions, ALocationWithOneRowIsNotForgotten) {
+  // Equal numbers and file names in two folders: the whole path decides, not its end.
+  std::string inside = store(make_version("v1", "1", "t1", "same.zip"), fixture.store());
+  std::string outside = store(make_version("v2", "1", "t2", "same.zip"), fixture.temp / "old-store");
+  _forget_shared_version_locations(fixture.runtime());
+  EXPECT_EQ(fixture.stored("p1"), (Rows{{"v1", inside}, {"v2", outside}}));
+}
+
+TEST_F(StoredVersions, AForgottenVersionTheCloudNoLongerListsLeavesTheFileInPlace) {
+  auto kept = make_version("v1", "1", "t1", "same.zip");
+  auto gone = make_version("v2", "1", "t2", "same.zip");
+  std::string shared = store(kept, fixture.store());
+  ASSERT_EQ(store(gone, fixture.store()), shared);
+  _forget_shared_version_locations(fixture.runtime());
+  _reconcile_deleted_backend_versions(fixture.runtime(), "p1", {kept}, {1, 1});
+  // v2's row no longer says where its file was, so only the row can go.
+  EXPECT_EQ(fixture.stored("p1"), (Rows{{"v1", ""}}));
+  EXPECT_EQ(read_file(shared), "stored");
+}
+
 TEST_F(StoredVersions, AStoredFileOutsideTheActiveStorageIsCopiedInWithoutADownload) {
   auto version = make_version("v1", "1", "2024-01-01T00:00:00Z");
   // The row points to a folder beside the active storage, as after a change of the storage folder.
@@ -177,10 +264,57 @@
   EXPECT_EQ(fixture.stored("p1")["v1"], new_file.string());
   EXPECT_EQ(read_file(new_file), "old bytes");
   EXPECT_TRUE(fs::exists(old_file)) << "the old file is left where it was";
+  // The copy stands on its own: with the old folder gone, the version still needs no download.
+  fs::remove_all(fixture.temp / "old-store");
+  EXPECT_TRUE(to_download({version}, fixture.runtime()).empty());
+  EXPECT_EQ(fixture.stored("p1")["v1"], new_file.string());
   EXPECT_NE(find_message(fixture.log.messages(),
                          "Migrated existing version artifact to active storage | project=p1 | version=v1 | from=" +
                              old_file + " | to=" + new_file.string()),
             -1);
+}
+
+// Equal numbers and file names give two versions one place in the storage. A copy must not land on
+// the file the other version already has there.
+TEST_F(StoredVersions, ACopiedInFileAvoidsAPlaceAnotherVersionHolds) {
+  auto holder = make_version("v1", "1", "2024-01-01T00:00:00Z", "same.zip");
+  auto moving = make_version("v2", "1", "2024-01-02T00:00:00Z", "same.zip");
+  std::string held = store(holder, fixture.store(), "holder bytes");
+  store(moving, fixture.temp / "old-store", "moving bytes");
+  EXPECT_TRUE(to_download({holder, moving}, fixture.runtime()).empty());
+  EXPECT_EQ(fixture.stored("p1")["v1"], held);
+  EXPECT_NE(fixture.stored("p1")["v2"], held);
+  expect_own_file("p1", "v1", "holder bytes");
+  expect_own_file("p1", "v2", "moving bytes");
+}
+
+// Here no row holds the place beforehand; the two copies of one selection compete for it.
+TEST_F(StoredVersions, TwoFilesCopiedInTogetherStayApart) {
+  auto first = make_version("v1", "1", "2024-01-01T00:00:00Z", "same.zip");
+  auto second = make_version("v2", "1", "2024-01-02T00:00:00Z", "same.zip");
+  store(first, fixture.temp / "old-store", "first bytes");
+  store(second, fixture.temp / "older-store", "second bytes");
+  EXPECT_TRUE(to_download({first, second}, fixture.runtime()).empty());
+  EXPECT_NE(fixture.stored("p1")["v1"], fixture.stored("p1")["v2"]);
+  expect_own_file("p1", "v1", "first bytes");
+  expect_own_file("p1", "v2", "second bytes");
+}
+
+TEST_F(StoredVersions, ACopiedInFileAvoidsAPlaceAnotherProjectHolds) {
+  fixture.database->save_projects({PROJECT, OTHER_PROJECT});
+  auto version = make_version("v1", "1", "2024-01-01T00:00:00Z", "same.zip");
+  std::string held =
+      store(make_version("w1", "1", "2024-01-01T00:00:00Z", "same.zip"), fixture.store(), "their bytes", "p2");
+  std::string old_file = store(version, fixture.temp / "old-store", "our bytes");
+  // The claims of the test class learn p1's rows only; these cover the rows of every project.
+  auto runtime = fixture.runtime();
+  auto all_claims = stored_location_claims(runtime);
+  std::string moved = _migrate_existing_version_to_active_storage(runtime, PROJECT, version, old_file, all_claims);
+  EXPECT_NE(moved, held);
+  EXPECT_EQ(fixture.stored("p1")["v1"], moved);
+  EXPECT_EQ(fixture.stored("p2")["w1"], held);
+  expect_own_file("p1", "v1", "our bytes");
+  expect_own_file("p2", "w1", "their bytes");
 }
 
 TEST_F(StoredVersions, AMigrationThatFailsIsDownloadedInstead) {
@@ -193,11 +327,44 @@
   EXPECT_EQ(needed.size(), 1u);
   // The row is left on the old location, which still holds the file, until a download replaces it.
   EXPECT_EQ(fixture.stored("p1")["v1"], old_file);
+  // One failure does not settle it: with the obstacle gone, the next selection copies the file in.
+  fs::remove(fixture.store() / "Line");
+  EXPECT_TRUE(to_download({version}, fixture.runtime()).empty());
+  expect_own_file("p1", "v1", "stored");
   EXPECT_NE(find_message(fixture.log.messages(),
                          "Failed to migrate existing version artifact to active storage | project=p1 | version=v1 | "
                          "from=" +
                              old_file + " | error="),
             -1);
+}
+
+TEST_F(StoredVersions, OnlyAWholeLocalFileIsCopiedIn) {
+  auto version = make_version("v1", "1", "2024-01-01T00:00:00Z");
+  version.file_size = 6;  // the length of "stored"
+  std::string whole = store(version, fixture.temp / "old-store");
+  fs::path cut = fixture.temp / "cut" / "v1.zip";
+  fs::path grown = fixture.temp / "grown" / "v1.zip";
+  write_file(cut, "sto");
+  write_file(grown, "stored, and more");
+  const std::vector<std::string> refused = {
+      "",
+      (fixture.temp / "old-store" / "missing.zip").string(),
+      (fixture.temp / "old-store").string(),
+      cut.string(),
+      grown.string(),
+      "\\\\server\\share\\Line\\1\\v1.zip",
+  };
+  for (const auto& location : refused) {
+    EXPECT_EQ(_migrate_existing_version_to_active_storage(fixture.runtime(), PROJECT, version, location, claims), "")
+        << location;
+    EXPECT_EQ(fixture.stored("p1")["v1"], whole) << location;
+    EXPECT_FALSE(fs::exists(fixture.store() / "Line" / "1" / "v1.zip")) << location;
+  }
+  // The same call accepts the whole file, so the refusals above are due to the locations.
+  std::string moved =
+      _migrate_existing_version_to_active_storage(fixture.runtime(), PROJECT, version, whole, claims);
+  EXPECT_EQ(fixture.stored("p1")["v1"], moved);
+  expect_own_file("p1", "v1", "stored");
 }
 
 TEST_F(StoredVersions, AStoredFileOfAnotherSizeThanRecordedIsDownloadedAgain) {
